The entry table of `marovex state show` loses its alignment when an identifier contains characters that are escaped for the terminal, such as a control character or a backslash. The identifier column is sized for the unescaped identifier, but the longer escaped one is printed, so the type and value on that row can shift to the right of the header and the other rows. The type and value columns should line up on every row, whatever the identifiers contain. Tables whose identifiers need no escaping should look exactly as they do now.

The table takes its identifier column width from `e.identifier.size()`, the length of the identifier as it is stored in the file. The row itself then prints `Printable(e.identifier)`, which is the result of `EscapeText`. These are two different strings as soon as escaping changes anything. `EscapeText` writes a control character as `\n`, `\t`, `\r` or `\xNN` and doubles a backslash, so the printed text can be longer than the text that was measured. A width in a fmt format specification is a minimum and does not truncate, so a longer identifier simply pushes the rest of its row to the right.

Take an identifier made of `Threshold` and a bell character, next to a plain one such as `Gain`. The stored length of the first is 10, so `width` stays at 10 and the header and the `Gain` row start their type at offset 12, after the two separating spaces. The escaped form is `Threshold\x07`, which is 13 characters long, so that row starts its type at offset 15. If the width is measured on the escaped text, it becomes 13 and the type starts at offset 15 on all three lines. A backslash shows the same fault on a smaller scale: `Side\Chain` is 10 bytes when stored and 11 when printed, so its row is one column off today, while a width of 11 lines everything up.

The smallest repair would be to call `Printable` inside the width loop as well. That gives the right number, but it escapes each identifier twice and leaves the measurement and the printing as two separate expressions that have to agree, which is how the fault arises in the first place. I prefer to build the rows first, with each identifier escaped once, and then measure and print those same strings. A later change to how identifiers are shown then reaches the width without anyone having to remember it.

With the rows in a vector, the header can be the first of them. The present code keeps a minimum width of 10 with a comment explaining that this is the length of `IDENTIFIER`, and it repeats the format string for the header and for the entries. When the header is an ordinary row, the minimum follows from its text and one format string serves the whole table. The building and printing go into `PrintEntryTable` next to `ValueText`, and `RunStateShow` only calls it after the line that describes the chunk.

Non-ASCII identifiers need some care, because `size()` counts bytes and not terminal columns. A printable UTF-8 character takes at least as many bytes as columns, so the byte count is never too small for the padding. fmt probably pads by its own estimate of the display width, so such a column can come out wider than necessary but still aligned, just as it can today. Counting code points myself would risk disagreeing with fmt on double-width characters, so I keep bytes and say so in the comment.

Output without escapes has to stay identical. For such identifiers the escaped and stored lengths are equal, the separators and the `{:<6}` type column keep their form, and the width is still at least 10. A record without entries still prints the header alone. The type names are at most six characters long, so that column needs no measuring, and the value comes last, so its length cannot move anything.

The cost is that the formatted rows are held in memory until they are printed. State files are capped at 16 MiB by `kMaxStateFileBytes`, so this is acceptable for a command that already holds the parsed record. The signature and exit status of `RunStateShow` stay as they are, so the call in the main program is not affected. The JSON output has no columns and probably returns before this point.

A test should show a state with one identifier containing a control character and one plain identifier, and check that the type starts at the same offset in the header and in both rows. A second case with a backslash covers the doubling. A third with only short plain identifiers should pin the type at offset 12, so that the ordinary layout cannot drift.

@@ -1,5 +1,7 @@
 // `marovex state show FILE [--json]`: the entries of a saved state file.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Untrusted text as the terminal gets it. Escaping can make it longer (a control character becomes
+// \xNN, a backslash is doubled), so a column is measured on the result, not on `text`.
 std::string Printable(const std::string& text) { return EscapeText(text); }
 
 std::string ValueText(const StateEntry& e) {
@@ -21,6 +25,30 @@
     // 'r' prints its text.
     if (e.type == 'l' || e.type == 's') return fmt::format("{}", int64_t(e.number));
     return fmt::format("{}", e.number);  // shortest text that reads back as the same double
+}
+
+// One line of the entry table, its texts exactly as they are printed.
+struct TableRow {
+    std::string identifier;
+    const char* type = "";
+    std::string value;
+};
+
+// Prints the entries as a table under a header line.
+void PrintEntryTable(const std::vector<StateEntry>& entries) {
+    std::vector<TableRow> rows;
+    rows.reserve(entries.size() + 1);
+    rows.push_back({"IDENTIFIER", "TYPE", "VALUE"});
+    for (const StateEntry& e : entries) {
+        rows.push_back({Printable(e.identifier), StateTypeName(e.type), ValueText(e)});
+    }
+    // The identifier column widens to the longest printed identifier, the header included. The size
+    // is in bytes, which is never less than the columns that printable UTF-8 takes.
+    size_t width = 0;
+    for (const TableRow& row : rows) width = std::max(width, row.identifier.size());
+    for (const TableRow& row : rows) {
+        fmt::print("{:<{}}  {:<6}  {}\n", row.identifier, width, row.type, row.value);
+    }
 }
 
 }  // namespace
@@ -57,14 +85,7 @@
     }
     fmt::print("chunk '{}' \"{}\", version {}, {} data bytes, {} entries\n", FourCharText(record.chunkType), Printable(record.name),
                record.version, record.dataSize, record.entries.size());
-    // The identifier column is at least 10 wide, the length of the "IDENTIFIER" header, and widens
-    // to the longest identifier.
-    size_t width = 10;
-    for (const StateEntry& e : record.entries) width = std::max(width, e.identifier.size());
-    fmt::print("{:<{}}  {:<6}  {}\n", "IDENTIFIER", width, "TYPE", "VALUE");
-    for (const StateEntry& e : record.entries) {
-        fmt::print("{:<{}}  {:<6}  {}\n", Printable(e.identifier), width, StateTypeName(e.type), ValueText(e));
-    }
+    PrintEntryTable(record.entries);
     return kExitSuccess;
 }
 
